When someone disputes an entitlement, there is no way to see how the cut-off rules reached it. A start date may move to the next month, a service end may fall back to the previous month, and a month-based service length is a bare number. Worse, an approved NPL application whose dates cannot be read is left out of the unpaid days silently, so the employee's service comes out too long.

Please make these decisions traceable on request, quiet by default, and warn by default about each skipped NPL application. No calculated result may change.

The functions concerned all return a bare value. CutOffStartDate ends by returning either the first day of the next month or the date it was given, and ServiceEndDate returns LastDayOfPrevMonth(end) when the code is 50 or 15 and the day is before the 15th. ServiceYears, in its month-based part, rounds (e - s + 1) / 12.0 to two decimals and drops s and e. Someone checking an entitlement sees the outcome but not the decision behind it, and has to redo the arithmetic by hand from the setup row.

The loop in NplDays is a more serious case. It parses the first ten characters of DATE1 and DATE2 as ISO dates and adds the span only if both are valid. There is no else branch, so an unreadable application disappears. The entitlement calculation adds the negative result of NplDays to an inclusive day count, so a skipped application leaves that count too high. Nothing tells anybody that this has happened.

These two needs call for different levels. The cut-off decisions are normal behaviour and occur for many employees, so they belong at debug level and should be off unless somebody asks for them. A skipped NPL application means bad data with an effect on the result, so it should be a warning that appears without any configuration. A Qt logging category whose default threshold is QtInfoMsg gives exactly this split: debug output is disabled, warnings are enabled, and a logging rule can change either one.

The context also offers a message callback, but I do not want to use it here. Its messages are modal in an attended run, so it would stop a user once per bad application, and it is clearly unsuitable for tracing. Throwing on an unreadable date would be wrong as well, because today such a group adds nothing and the calculation continues. Qt logging leaves the control flow alone and needs no change to any signature, since the file already builds on Qt Core.

Take CutOffStartDate with 20 March 2024 and cut-off code 15, which is decided by the last branch. The comparison is 31 - 20 + 1 = 12, and 12 < 15, so the result is 1 April 2024. That is the result under the present lines and under the new ones. With debug output on, there is also a line saying that 2024-03-20 moves to 2024-04-01, followed by the employee, leave code, method and cut-off code. For 8 March the comparison is 24 < 15, so the date stays and the line says that instead. I record both outcomes because "the rule was applied and kept the date" is also an answer.

For ServiceYears the useful facts are the two month points. In the example of the existing comment, a start on 20 March and an end on 10 December under code 15 count from April to November. In 2024 those points are 24292 and 24299, which gives 8 months and 0.67 years. The trace shows both points beside the 0.67. I format them with four decimals, because QDebug writes a double with six significant digits by default and would cut a fractional point such as 24291.3226 to 24291.3. The rounded result goes into a local variable first, so the value logged is the value returned.

In ServiceEndDate I trace only the branch that moves the date. An end on 10 August 2024 that reaches this branch with code 50 becomes 31 July 2024, and the trace names both days. An end that this last condition leaves alone is returned as it came, so there is no adjustment to explain.

The NPL warning needs the ID of the application, the employee number and the two texts as the query returned them. I keep the full texts in variables before cutting them to ten characters, so the warning shows what was stored rather than a shortened form. QString values are quoted by QDebug, so an empty text remains visible as a pair of quotes. If DATE1 reads "10/03/2024", the ISO parse fails and the group still adds 0 days, as it does now, but the warning identifies the application to correct. The same application can be reported more than once if a run asks for its period repeatedly, which I accept in preference to keeping state between calls.

Cost and content of the output also matter. The qCDebug macro checks the category before it evaluates the streamed arguments, so the date texts and the setup description are not built while tracing is off. The trace contains employee numbers and dates, which is another reason to leave it off by default. CutOffCode only supplies the number that the description prints, so calling it again there should be harmless.

A test should install a Qt message handler and call NplDays on one readable and one unreadable application. It should expect one warning containing the unreadable application's ID, and a result equal to the readable span alone. With only readable dates it should expect no warning. A second check should enable debug output for the category and confirm that the results of the three cut-off functions are the same as with it disabled. Existing expectations on returned values remain valid, because every return still yields the same expression as before.

@@ -1,6 +1,8 @@
 // Month points, cut-off dates and service lengths.
 #include "leave/year/CutOffDates.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 #include "core/DateRoutines.h"
@@ -9,6 +11,19 @@
 namespace vh::leave {
 
 namespace {
+
+// What a cut-off code does to a date or a service length is written at debug level, which is off
+// until a logging rule such as "vh.leave.cutoff.debug=true" turns it on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcCutOff, "vh.leave.cutoff", QtInfoMsg)
+
+// A date as the diagnostics write it. An empty date gets a word of its own, so that it shows.
+QString dateText(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("(empty)"); }
+
+// The employee and the setup values behind a cut-off decision, as the diagnostics write them.
+QString cutOffCase(const LeaveContext& c) {
+  return QStringLiteral("[employee %1, leave code %2, method %3, cut-off code %4]")
+      .arg(c.key.ProcessEmpNo, c.key.ProcessLvCode, c.setup.PRORATE_METHOD, QString::number(CutOffCode(c)));
+}
 
 // A month point keeps the fractional month in the Currency raw value: 24291.5 becomes 242915000,
 // so half months are exact.
@@ -95,7 +110,11 @@
     next = d > 15;
   else
     next = date.daysInMonth() - d + 1 < code;
-  return next ? FirstDayOfNextMonth(date) : date;
+  const QDate start = next ? FirstDayOfNextMonth(date) : date;
+  // Both outcomes are written: a date that the rule kept is an answer too.
+  qCDebug(lcCutOff).noquote() << "CutOffStartDate:" << dateText(date) << (next ? "moves to" : "stays at")
+                              << dateText(start) << cutOffCase(c);
+  return start;
 }
 
 QDate ServiceEndDate(const LeaveContext& c) {
@@ -105,7 +124,12 @@
   // Methods C, D and E, and an end falling in the year's start month, keep the exact end date.
   if (oneOf(c.setup.PRORATE_METHOD, "CDE") || end.month() == c.year.YearStartMonth) return end;
   const int code = CutOffCode(c);
-  if ((code == 50 || code == 15) && end.day() < 15) return LastDayOfPrevMonth(end);
+  if ((code == 50 || code == 15) && end.day() < 15) {
+    const QDate cut = LastDayOfPrevMonth(end);
+    qCDebug(lcCutOff).noquote() << "ServiceEndDate:" << dateText(end) << "falls back to" << dateText(cut)
+                                << cutOffCase(c);
+    return cut;
+  }
   return end;
 }
 
@@ -149,7 +173,13 @@
     }
     // For example, with code 15, a start on 20 March leaves 12 days and moves to April, and an end
     // on 10 December falls back to November. That is 8 months inclusive, which gives 0.67.
-    return RoundDecimals((e - s + 1) / 12.0, 2);
+    const double result = RoundDecimals((e - s + 1) / 12.0, 2);
+    // The month points show which months were counted. Four decimals keep a part of a month that
+    // is counted by days.
+    qCDebug(lcCutOff).noquote() << "ServiceYears:" << dateText(from) << "to" << dateText(to)
+                                << "counts month points" << QString::number(s, 'f', 4) << "to"
+                                << QString::number(e, 'f', 4) << "as" << result << "years" << cutOffCase(c);
+    return result;
   }
 
   int years = 0;
@@ -190,9 +220,19 @@
   for (q.First(); !q.Eof(); q.Next()) {
     // Only the first 10 characters are parsed as an ISO date; a group whose dates do not parse
     // adds nothing.
-    const QDate a = QDate::fromString(q.FieldByName(QStringLiteral("DATE1")).AsString().left(10), Qt::ISODate);
-    const QDate b = QDate::fromString(q.FieldByName(QStringLiteral("DATE2")).AsString().left(10), Qt::ISODate);
-    if (a.isValid() && b.isValid()) days += a.daysTo(b) + 1;
+    const QString first = q.FieldByName(QStringLiteral("DATE1")).AsString();
+    const QString last = q.FieldByName(QStringLiteral("DATE2")).AsString();
+    const QDate a = QDate::fromString(first.left(10), Qt::ISODate);
+    const QDate b = QDate::fromString(last.left(10), Qt::ISODate);
+    if (a.isValid() && b.isValid()) {
+      days += a.daysTo(b) + 1;
+    } else {
+      // Without these days the service comes out too long, so this is a warning and not a trace.
+      // The texts are written whole, as the query returned them.
+      qCWarning(lcCutOff) << "NplDays: NPL application" << q.FieldByName(QStringLiteral("ID")).AsString()
+                          << "of employee" << c.key.ProcessEmpNo << "is not counted, unreadable dates:" << first
+                          << "to" << last;
+    }
   }
   // The days are returned negated, so adding this value reduces service.
   return vh::Currency::fromWhole(-days);
